The builders that compose the DANFE texts repeat their layout rules. Lists joined by ";" and closed by "; " are written out in two separate loops. The taxable figure on its own line below the commercial one is spelled out three times, for units, quantities and unit values. Two item builders check the index in one step and read the item in another. A layout adjustment can therefore reach one field and miss its neighbour. Please restructure these builders so that each of these rules is stated in one place, with the printed texts, signatures and overridable behaviour exactly as they are today.

The text builders here are small, but several of them contain the same composition rule written out again. The clearest case is the list in the additional-information text. `juntarObservacoes` loops over the observations, puts ";" between them and closes with "; ". `ManterProcreferenciado` has its own loop with the same `i > 0` test, the same separator, the same closing and the same early return for an empty list. Only the text of one entry differs.

The closing "; " is not decoration. The caller that fills the report's additional-information field concatenates the results of `ManterInfAdFisco`, `ManterObsFisco`, `ManterProcreferenciado`, `ManterInfContr` and `ManterInfCompl` directly, with no separator of its own. Each block therefore has to end in a way that lets the next one follow. That convention currently exists as three separate literals, the third being in `ManterInfAdFisco`, and nothing tells a reader that they belong together.

The second repeated rule is the two-line cell. `ManterUnidades`, `ManterQuantidades` and `ManterValoresUnitarios` each write the commercial figure, then "\r\n" and the taxable figure when there is one. These cells describe the same item, so the three have to agree on the break. Today they agree only because the same literal was typed three times, and `SeparadorDetalhamentos` holds a fourth copy.

The third is item access. `ManterinfAdProd` and `ManterXProd` both call `itemValido` and then index `Det` on their own. The check and the access are separate steps, so a further builder could take the second and forget the first. A lookup that returns either the item or nothing joins them.

I keep all of this in the unnamed namespace as free helpers. The alternative would be protected members on the class, but none of these rules needs the object: they need a list, two values, or a text and a separator. Keeping them local leaves the class interface alone and makes it plain that the helpers do not read the display options. The members still decide on the options and pass in what the helper needs.

For the lists I write one template, `juntarLista`, which takes the list and a callable that writes one entry. `juntarObservacoes` stays as a thin template over it, so `ManterInfContr` and `ManterObsFisco` go on calling it by the same name, and a new `juntarProcessos` supplies the process wording. I considered building a vector of strings first and joining that, but it would add an intermediate container and a loop per caller without making anything clearer.

The empty list needs care. The early return must depend on `Count()` and not on whether the accumulated text is empty. For observations the two amount to the same thing, because every entry contains at least ": ". In a general helper they are different questions, and the existing rule is about the number of entries. With `Count()` equal to 0 the result stays an empty string, not a lone "; ".

Take two observations, ("A","x") and ("B","y"). The present loop gives "A: x;B: y; ", and the shared one gives the same: the first entry gets no separator, the second gets ";" in front, and the block is closed once. For two processes numbered "10" and "20", with origin descriptions d1 and d2, both versions give "PROCESSO OU ATO CONCESSÓRIO Nº: 10 - ORIGEM: d1;PROCESSO OU ATO CONCESSÓRIO Nº: 20 - ORIGEM: d2; ".

For the cells, `celulaDupla` takes both values, a flag that says whether there is a taxable one, and the writer. It would be tempting to drop the flag and let an empty taxable text mean that there is none, but that changes a case. `FormatarQuantidade` and `FormatarValorUnitario` are virtual and can use a mask, so a formatted text could perhaps be empty for a positive number. Today the break is still written then, because the test is `dQTrib > 0` on the number itself. The explicit flag preserves this, and the taxable value is still formatted only when it is going to be printed.

Units use a different condition: the taxable unit counts when it is not blank after trimming. I pass that as the flag and `platform::trim` as the writer. For "UN" and " CX " the present code gives "UN\r\nCX". In the new form the flag is true because the trimmed text is "CX", and trimming each side gives the same "UN\r\nCX". With "   " as the taxable unit the flag is false and the result is just "UN".

For item details, `ManterinfAdProd` keeps its order of decisions: first the option, then the index, and only then the separator. `SeparadorDetalhamentos` is virtual, so it should still be called through the object, and only when there is an item to describe. The trimming, the replacement of ";" and the leading separator move to `detalhar`. The text " lote 1;val 2 " with " - " first becomes "lote 1;val 2", then "lote 1 - val 2", and comes out as " - lote 1 - val 2", as it does now. A blank text stays empty and gets no leading separator.

`ManterXProd` must go on calling `ManterinfAdProd` and not `detalhar` directly. The existing comment says why: a concrete report's override decides what follows the description. Calling the helper there would be shorter, but it would silently bypass such an override. So it uses `itemEm` only to find the description, and passes the original index on to the virtual method.

I leave one thing alone on purpose. `ManterInfAdFisco` appends the closing only when `infCpl` is not empty, and it does not look at the observations or processes that may come between the two. Whether that condition should be wider is a question about printed content, and this work is meant to leave printed content alone. It takes the shared constant for its closing and keeps its condition, so "A" with complementary "B" still gives "A; " and "A" alone still gives "A".

Since nothing printed should change, the tests should pin exact strings at the boundaries: lists with zero, one and two entries for both observations and processes; cells with a taxable value of 0 and one above 0; a blank taxable unit; item indexes of -1 and `Count()`, which must give empty text from both item builders; and a subclass overriding `ManterinfAdProd` whose text must show up in `ManterXProd`. I would compare the "\r\n" and the trailing blank of "; " literally, since those are the characters most easily lost in this kind of restructuring.

@@ -2,7 +2,9 @@
  * Implements the DANFE report layer: the two-way link to the NF-e component, the PDF path taken
  * from that component's first document, print operations that raise until a concrete report
  * replaces them, and the builders that format document fields from their arguments and the display
- * options.
+ * options. The layout rules that several builders share (lists, two-line cells, item details) are
+ * written once, as local helpers ahead of the class's members; the helpers know nothing of the
+ * display options, which the members read and apply.
  */
 #include "danfe/TFisDFeDANFeReport.h"
 
@@ -22,25 +24,77 @@
 namespace
 {
 
-// The observations' "campo: texto" list, joined by ";" and closed by "; ".
+// Breaks the line inside a cell or between the details of an item.
+constexpr char QuebraLinha[] = "\r\n";
+// Stands between the entries of a list; in an item's additional information it marks where one
+// detail ends and the next begins.
+constexpr char SeparadorLista[] = ";";
+// Closes a block of the additional-information text, so that the next block can follow directly.
+constexpr char FimDeBloco[] = "; ";
+
+// The entries of a list, each written by `escrever`, joined by SeparadorLista and closed by
+// FimDeBloco.
+template <typename Lista, typename Escritor>
+std::string juntarLista(const Lista &lista, Escritor escrever)
+{
+    // The number of entries decides, not their text: an empty list gives "" rather than "; ".
+    if (lista.Count() == 0)
+        return {};
+    std::string texto;
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (i > 0)
+            texto += SeparadorLista;
+        texto += escrever(lista[i]);
+    }
+    return texto + FimDeBloco;
+}
+
+// The observations as "campo: texto". A template because the taxpayer's and the fiscal
+// authority's observations are lists of their own.
 template <typename Lista> std::string juntarObservacoes(const Lista &obs)
 {
-    // An empty list gives "" rather than "; ". Example: ("A","x") and ("B","y") give "A: x;B: y;
-    // ".
-    if (obs.Count() == 0)
-        return {};
-    std::string texto;
-    for (int i = 0; i < obs.Count(); ++i) {
-        if (i > 0)
-            texto += ";";
-        texto += obs[i].xCampo + ": " + obs[i].xTexto;
-    }
-    return texto + "; ";
-}
-
-bool itemValido(const fiscal::TNFe &aNFE, int inItem)
-{
-    return inItem >= 0 && inItem < aNFE.Det.Count();
+    // Example: ("A","x") and ("B","y") give "A: x;B: y; ".
+    return juntarLista(obs, [](const auto &item) { return item.xCampo + ": " + item.xTexto; });
+}
+
+// The referenced processes, each with its number and the description of its origin.
+std::string juntarProcessos(const fiscal::TprocRefCollection &processos)
+{
+    return juntarLista(processos, [](const auto &item) {
+        return "PROCESSO OU ATO CONCESSÓRIO Nº: " + item.nProc +
+               " - ORIGEM: " + fiscal::indProcToDescrStr(item.indProc);
+    });
+}
+
+// A cell with the commercial value and, on the line below, the taxable one when there is one.
+// The caller says whether there is: the text written for a value does not decide it, and a
+// taxable value that is not printed is not written either.
+template <typename Valor, typename Escritor>
+std::string celulaDupla(const Valor &comercial, const Valor &tributavel, bool temTributavel,
+                        Escritor escrever)
+{
+    std::string texto = escrever(comercial);
+    if (temTributavel)
+        texto += QuebraLinha + escrever(tributavel);
+    return texto;
+}
+
+// The item at that index; null for an index outside the items.
+const fiscal::TDetCollectionItem *itemEm(const fiscal::TNFe &aNFE, int inItem)
+{
+    if (inItem < 0 || inItem >= aNFE.Det.Count())
+        return nullptr;
+    return &aNFE.Det[inItem];
+}
+
+// An item's details as they follow its description: trimmed, with `separador` in front of each.
+// A blank text gives "", without a separator.
+std::string detalhar(const std::string &detalhes, const std::string &separador)
+{
+    // Example: " lote 1;val 2 " with separator " - " gives " - lote 1 - val 2".
+    const std::string texto =
+        platform::replaceAll(platform::trim(detalhes), SeparadorLista, separador);
+    return texto.empty() ? texto : separador + texto;
 }
 
 } // namespace
@@ -164,7 +218,7 @@
 
 std::string TFisDFeDANFeReport::SeparadorDetalhamentos()
 {
-    return QuebraLinhaEmDetalhamentos ? "\r\n" : " - ";
+    return QuebraLinhaEmDetalhamentos ? QuebraLinha : " - ";
 }
 
 std::string TFisDFeDANFeReport::ManterCodigo(const std::string &scEAN, const std::string &scProd)
@@ -184,28 +238,21 @@
 
 std::string TFisDFeDANFeReport::ManterUnidades(const std::string &sUCom, const std::string &sUTrib)
 {
-    std::string texto = platform::trim(sUCom);
-    const std::string tributavel = platform::trim(sUTrib);
     // Example: "UN" and " CX " give "UN\r\nCX"; an empty or blank taxable unit adds nothing.
-    if (!tributavel.empty())
-        texto += "\r\n" + tributavel;
-    return texto;
+    const bool temTributavel = !platform::trim(sUTrib).empty();
+    return celulaDupla(sUCom, sUTrib, temTributavel, platform::trim);
 }
 
 std::string TFisDFeDANFeReport::ManterQuantidades(double dQCom, double dQTrib)
 {
-    std::string texto = FormatarQuantidade(dQCom, true);
-    if (dQTrib > 0)
-        texto += "\r\n" + FormatarQuantidade(dQTrib, true);
-    return texto;
+    return celulaDupla(dQCom, dQTrib, dQTrib > 0,
+                       [this](double valor) { return FormatarQuantidade(valor, true); });
 }
 
 std::string TFisDFeDANFeReport::ManterValoresUnitarios(double dVCom, double dVTrib)
 {
-    std::string texto = FormatarValorUnitario(dVCom);
-    if (dVTrib > 0)
-        texto += "\r\n" + FormatarValorUnitario(dVTrib);
-    return texto;
+    return celulaDupla(dVCom, dVTrib, dVTrib > 0,
+                       [this](double valor) { return FormatarValorUnitario(valor); });
 }
 
 std::string TFisDFeDANFeReport::ManterInfAdFisco(const fiscal::TNFe &ANFe)
@@ -214,7 +261,7 @@
     if (inf.infAdFisco.empty())
         return {};
     // Example: "A" with complementary "B" gives "A; "; without complementary text just "A".
-    return inf.infCpl.empty() ? inf.infAdFisco : inf.infAdFisco + "; ";
+    return inf.infCpl.empty() ? inf.infAdFisco : inf.infAdFisco + FimDeBloco;
 }
 
 std::string TFisDFeDANFeReport::TrataDocumento(const std::string &sCNPJCPF)
@@ -230,13 +277,13 @@
 std::string TFisDFeDANFeReport::ManterinfAdProd(const fiscal::TNFe &aNFE, int inItem)
 {
     // Only infDescricao adds text here; infNenhum and infSeparadamente return empty.
-    if (ExibeInforAdicProduto != infDescricao || !itemValido(aNFE, inItem))
-        return {};
-    const std::string separador = SeparadorDetalhamentos();
-    // Example: " lote 1;val 2 " with separator " - " gives " - lote 1 - val 2".
-    const std::string texto =
-        platform::replaceAll(platform::trim(aNFE.Det[inItem].infAdProd), ";", separador);
-    return texto.empty() ? texto : separador + texto;
+    if (ExibeInforAdicProduto != infDescricao)
+        return {};
+    const fiscal::TDetCollectionItem *item = itemEm(aNFE, inItem);
+    if (item == nullptr)
+        return {};
+    // SeparadorDetalhamentos is virtual, so a concrete report may supply its own separator.
+    return detalhar(item->infAdProd, SeparadorDetalhamentos());
 }
 
 std::string TFisDFeDANFeReport::ManterInfCompl(const fiscal::TNFe &ANFe)
@@ -256,17 +303,7 @@
 
 std::string TFisDFeDANFeReport::ManterProcreferenciado(const fiscal::TNFe &ANFe)
 {
-    const fiscal::TprocRefCollection &procRef = ANFe.InfAdic.procRef;
-    if (procRef.Count() == 0)
-        return {};
-    std::string texto;
-    for (int i = 0; i < procRef.Count(); ++i) {
-        if (i > 0)
-            texto += ";";
-        texto += "PROCESSO OU ATO CONCESSÓRIO Nº: " + procRef[i].nProc +
-                 " - ORIGEM: " + fiscal::indProcToDescrStr(procRef[i].indProc);
-    }
-    return texto + "; ";
+    return juntarProcessos(ANFe.InfAdic.procRef);
 }
 
 std::string TFisDFeDANFeReport::ManterVprod(double dVProd, double dvDesc)
@@ -289,11 +326,12 @@
 
 std::string TFisDFeDANFeReport::ManterXProd(const fiscal::TNFe &aNFE, int inItem)
 {
-    if (!itemValido(aNFE, inItem))
+    const fiscal::TDetCollectionItem *item = itemEm(aNFE, inItem);
+    if (item == nullptr)
         return {};
     // ManterinfAdProd is virtual, so a concrete report's override decides what follows the
     // description.
-    return aNFE.Det[inItem].Prod.xProd + ManterinfAdProd(aNFE, inItem);
+    return item->Prod.xProd + ManterinfAdProd(aNFE, inItem);
 }
 
 } // namespace danfe
